The BoxPacker tests check positions of individual blocks, but none of them looks at a finished page as a whole. A packer that hands out overlapping blocks, or loses count of its free rows, could slip through if it went wrong in a spot no test names, and the GUI's atlas would show garbled images. The layout of whole pages should be verified, both in existing scenarios and for a long run of mixed block sizes spread over several pages. BoxPacker is also only tried with its default page size; a custom size needs coverage too.

The tests pin the packer down by literal coordinates. In the PackerPage test, two blocks of 10 by 12 on a page of 64 rows land at (0, 51) and (10, 51), and the BoxPacker tests do the same with values such as (18, 499). These checks are precise, but each one speaks for one block. None of them states the property an atlas depends on, which is that no two blocks on a page share a pixel.

That leaves room for faults that go unnoticed. When the 5 by 10 block lands at (18, 499), its shelf should then have 23 pixels in use. If the shelf recorded 22 instead, the present lines would still pass, because no later block goes onto that shelf in that test. The damage would only appear as a one-pixel overlap in the next block.

The header describes the layout plainly: blocks go side by side on shelves, shelves are stacked from the bottom of the page upwards, and nothing is moved or freed. The pages, shelves and blocks are public members, so a test can walk the whole structure after any sequence of calls without a change to the packer.

I therefore want one function, checkLayout, that takes a PackerPage and the page size and verifies that description. It starts at the bottom row and expects each shelf to end exactly where the previous one begins. Within a shelf it expects each block to start where its left neighbour stops, to fit the shelf's height and to carry the page's index. The sum of the widths must equal used and stay within the page, and the rows left at the top must equal freeHeight.

The obvious alternative is to compare every pair of blocks for intersection. That would prove the absence of overlap directly, but it would say nothing about gaps, about used or about freeHeight, and a failure would only name two rectangles. Following the shelves gives a stronger statement, since contiguous shelves and contiguous blocks already exclude overlap. With a SCOPED_TRACE for the page and the shelf's row, a failure also points at the place that is wrong.

An overload for BoxPacker applies the same check to all pages and expects each page's index to match its place in the list. I call one of the two at the end of four existing tests: the stacked page, the shared shelves, the zero-height shelves and the page that overflows. These scenarios already build interesting states, so the extra check costs one line each, and every literal expectation there remains.

Zero-height blocks deserve a thought. They open shelves of height 0, so such a shelf begins on the same row on which it ends. The walk handles this without a special case: the shelf's y plus 0 equals the current bottom, and the bottom does not move. The shelf opened through newShelf in the PackerPage test has no block, so its expected used is 0, which the sum over no blocks gives.

The checker reads the blocks stored in the shelves, whereas a caller works with the block that getBlock returns. If the two differed, a perfect layout in the structure would be worth little. A small function, isListed, looks for a returned block's position and size on the page it names, and the long run asks this for every block it places.

For that run I use 200 blocks with sizes computed from the loop index, with widths from 4 to 26 and heights from 3 to 21. A formula is better than random numbers here, because a failure repeats identically and the index in the message identifies the block. On pages of 64 by 64 the blocks cannot fit on one page: their widths average about 15, so even at the minimum height of 3 they would need roughly 9000 pixels, while a page has 4096. The test can safely require more than one page without fixing an exact number.

The same run can check the fill rule, since the header promises that a shelf is reused only when the block fills at least 70% of it, and that a new shelf keeps to the same limit. All heights in the run are at least 3, so the division by the shelf height is safe. I also count the stored blocks, which must come to 200. The page messages on stderr are captured and compared with one line per page, in the wording the overflow test already expects, so the run does not clutter the output.

The custom page size gets its own test with exact values. A block of 64 by 25 needs a shelf of 28 rows, so on a page of 64 rows the first lands at (0, 36) and the second at (0, 8). Only 8 rows remain, so the third opens page 1 and lands at (0, 36) there. A block of 10 by 5 needs 6 rows and returns to page 0 at (0, 2). With the default 512 rows the first of these would sit at row 484 instead, so the test fails if the constructor's argument is ignored. Blocks of 65 by 1 and 1 by 65 must be refused before any page exists.

I keep these pages square, because the header speaks of square pages and I do not want the test to promise more than that. The exact heights I rely on, 28 for 25 and 6 for 5, are probably the result of rounding the ten percent head-room, so I avoid exact positions for the other heights and leave those to the general check. Nothing outside the tests has to change.

@@ -36,6 +36,48 @@
     EXPECT_EQ(s.blocks.size(), 3u);
 }
 
+// Shelves stack from the bottom of the page up to the free space, and the blocks of a shelf
+// lie side by side from the left edge, both without gaps: no two blocks share a pixel.
+void checkLayout(const PackerPage& page, vec2i pageSize) {
+    int bottom = pageSize.y;
+    for (const PackerShelf& shelf : page.shelves) {
+        SCOPED_TRACE("page " + std::to_string(page.index) + ", shelf at row " +
+                     std::to_string(shelf.y));
+        EXPECT_EQ(shelf.y + shelf.height, bottom);
+        bottom = shelf.y;
+        int right = 0;
+        for (const PackerBlock& b : shelf.blocks) {
+            EXPECT_EQ(b.position, vec2i(right, shelf.y));
+            EXPECT_LE(b.size.y, shelf.height);
+            EXPECT_EQ(b.pageIndex, page.index);
+            right += b.size.x;
+        }
+        EXPECT_EQ(shelf.used, right);
+        EXPECT_LE(right, pageSize.x);
+    }
+    EXPECT_EQ(page.freeHeight, bottom);
+    EXPECT_GE(bottom, 0);
+}
+
+void checkLayout(const BoxPacker& packer) {
+    int index = 0;
+    for (const PackerPage& page : packer.pages) {
+        EXPECT_EQ(page.index, index++);
+        checkLayout(page, packer.pageSize());
+    }
+}
+
+// True when the page that a returned block names holds the same block.
+bool isListed(const BoxPacker& packer, const PackerBlock& block) {
+    for (const PackerPage& page : packer.pages)
+        for (const PackerShelf& shelf : page.shelves)
+            for (const PackerBlock& b : shelf.blocks)
+                if (page.index == block.pageIndex && b.position == block.position &&
+                    b.size == block.size)
+                    return true;
+    return false;
+}
+
 TEST(PackerPage, StacksShelvesFromTheBottom) {
     PackerPage p(vec2i(64, 64), 0);
     EXPECT_EQ(p.getBlock(vec2i(10, 12))->position, vec2i(0, 51));
@@ -48,6 +90,7 @@
     ASSERT_TRUE(p.newShelf(vec2i(1, 38)));
     EXPECT_EQ(p.freeHeight, 0);
     EXPECT_FALSE(p.getBlock(vec2i(1, 39)));
+    checkLayout(p, vec2i(64, 64));
 }
 
 class BoxPackerTest : public ::testing::Test {
@@ -72,6 +115,7 @@
     EXPECT_EQ(packer.pages[0].shelves[1].height, 9);
     // Back to the 13 shelf for a block that fills it well.
     EXPECT_EQ(packer.getBlock(vec2i(5, 10)).position, vec2i(18, 499));
+    checkLayout(packer);
 }
 
 TEST_F(BoxPackerTest, BestFitWinsOverFirstFit) {
@@ -96,6 +140,7 @@
     ASSERT_EQ(shelves.size(), 3u);
     EXPECT_EQ(shelves[1].height, 0);
     EXPECT_EQ(shelves[2].height, 0);
+    checkLayout(packer);
 }
 
 TEST_F(BoxPackerTest, FullPageOpensTheNext) {
@@ -109,6 +154,7 @@
     EXPECT_EQ(b.position, vec2i(0, 402));
     // A short block still finds room on page 0 before page 1.
     EXPECT_EQ(packer.getBlock(vec2i(500, 60)).pageIndex, 0);
+    checkLayout(packer);
 }
 
 TEST_F(BoxPackerTest, BlocksLargerThanAPageAreRefused) {
@@ -119,5 +165,53 @@
     EXPECT_EQ(packer.getBlock(vec2i(512, 465)).position, vec2i(0, 0));
 }
 
+TEST_F(BoxPackerTest, PagesHaveTheSizeGivenToTheConstructor) {
+    BoxPacker tiny(vec2i(64, 64));
+    EXPECT_EQ(tiny.pageSize(), vec2i(64, 64));
+    EXPECT_THROW(tiny.getBlock(vec2i(65, 1)), BoxPackerException);
+    EXPECT_THROW(tiny.getBlock(vec2i(1, 65)), BoxPackerException);
+    EXPECT_TRUE(tiny.pages.empty());
+    // Shelves of 28 rows: two fit on a page of 64, the third opens page 1.
+    EXPECT_EQ(tiny.getBlock(vec2i(64, 25)).position, vec2i(0, 36));
+    EXPECT_EQ(tiny.getBlock(vec2i(64, 25)).position, vec2i(0, 8));
+    const PackerBlock b = tiny.getBlock(vec2i(64, 25));
+    EXPECT_EQ(b.pageIndex, 1);
+    EXPECT_EQ(b.position, vec2i(0, 36));
+    // The 8 rows left on page 0 still take a shelf of 6.
+    const PackerBlock c = tiny.getBlock(vec2i(10, 5));
+    EXPECT_EQ(c.pageIndex, 0);
+    EXPECT_EQ(c.position, vec2i(0, 2));
+    checkLayout(tiny);
+}
+
+TEST_F(BoxPackerTest, MixedSizesStayApartOnManyPages) {
+    ::testing::internal::CaptureStderr();
+    BoxPacker tiny(vec2i(64, 64));
+    for (int i = 0; i < 200; ++i) {
+        const vec2i size(4 + i * 7 % 23, 3 + i * 5 % 19);
+        const PackerBlock b = tiny.getBlock(size);
+        EXPECT_EQ(b.size, size) << i;
+        EXPECT_TRUE(isListed(tiny, b)) << i;
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(tiny.pages.size(), 1u);
+    checkLayout(tiny);
+
+    std::string expectedLog;
+    int blocks = 0;
+    for (const PackerPage& page : tiny.pages) {
+        expectedLog +=
+            "BoxPacker: Creating a new cache page: " + std::to_string(page.index) + "\n";
+        for (const PackerShelf& shelf : page.shelves)
+            for (const PackerBlock& b : shelf.blocks) {
+                ++blocks;
+                EXPECT_GE(static_cast<float>(b.size.y) / static_cast<float>(shelf.height), 0.7f)
+                    << b.size.toString();
+            }
+    }
+    EXPECT_EQ(blocks, 200);
+    EXPECT_EQ(log, expectedLog);
+}
+
 }  // namespace
 }  // namespace qk::lumera
